Sorting the filter's result list by a column header is hard to follow and easily lost. Nothing in the header shows which column is sorted or in which direction, a new filter puts the rows back in query order, and the next click on the same header can then start with descending order. Sorting also drops the row the user has picked. The header should say that a click sorts and show the current sort, new results should arrive in the chosen order, and a picked row should stay picked and in view after sorting. Lists nobody has sorted keep query order.

The sort of the result list lives in two dynamic properties, sortColumn and sortDirection. sortByColumn reads them, works out the new direction, writes them back, takes every item out of the list, stable-sorts the items and adds them back. Nothing else consults this state. showProjectFilterResults clears the list and creates the new items in the order of the rows it receives, without looking at the properties.

That leaves the state and the rows out of step after every new filter. The properties still describe the earlier sort, while the rows are in query order again. Because a click on the remembered column flips the stored direction, the first click after a new filter can sort descending, although the user sees an unsorted list and expects ascending order. The comment in sortByColumn promises that the first click sorts ascending, but this only holds for the first click in the list's whole life.

A small example shows it. Take the rows A1 Beta, A2 alpha and A3 Beta, and one click on the name column. The properties become column 1 and direction 1, and the rows read A2, A1, A3. If the same filter runs again, the present code shows A1, A2, A3 with the properties untouched, and a click on the name column then gives direction -1 and the order A1, A3, A2. The user asked for names in ascending order and gets them descending.

I see two ways to bring state and rows together: forget the sort when new rows arrive, or apply it to them. Forgetting would make the next click ascending again, but the user would have to sort after every filter. Someone narrowing a search step by step usually wants the same order each time, so I apply the stored sort to the new rows. In the example the second filter then shows A2, A1, A3 at once, and the next click really does reverse what is on the screen.

Equal texts need some thought. Today a click on the name column keeps the previous order among equal names, because the sort is stable. If the user clicks the ID header twice and then the name header, the sample rows read A2, A3, A1, with the two Beta rows in descending ID order. If only the last column were remembered, a new filter would show A2, A1, A3, since its rows start in query order. I therefore also remember the other column clicked before the current one, together with its direction, and use it when the texts of the main column are equal.

One earlier column is enough here, because the result list has exactly two columns. A click on the same header flips only the main direction and leaves the tie column alone. A click on the other header moves the old main column into the tie position and starts ascending. A direction of 0 means that nothing has been chosen, which is also what an absent property reads as, so a fresh list needs no setup. For a series of clicks on one result, the order stays what it is today.

I gather the four values in a small ListSort struct, with one function to read them from the list and one to store them. The state stays on the list, as it does now, and the names sortColumn and sortDirection keep their meaning. The ordering itself moves into orderItems, which works on a plain QList of items, so the click handler and showProjectFilterResults follow the same rule. It keeps the case-insensitive QString::compare, and it returns without touching the items when no column has been chosen.

QTreeWidget::sortItems would keep the selection by itself, and it is the obvious alternative. However, it orders by one column through the item's operator<, so it would need an item class of our own for the case-insensitive comparison, and that class would also have to find the tie column somehow. Keeping the comparison in one function over ordinary items is simpler, and it lets new rows be put in order before they enter the list.

The header arrow comes from QHeaderView, through setSortIndicatorShown and setSortIndicator. With a real mouse click, Qt changes its own indicator before it emits sectionClicked, and it counts directions independently of our properties. I therefore set section and order explicitly from ListSort in the handler, which runs after Qt's own change, so the arrow always agrees with the rows. Sorting in the widget remains switched off, so moving the indicator does not start a second sort. The arrow first appears with the first click, so each column header also gets a tooltip saying that a click sorts and a second click reverses.

Taking the items out of the list is also what loses the picked row. The items survive, but the selection and the current index belong to the view and go away with the rows. I remember selectedItems, currentItem and currentColumn before the items leave, and restore them once they are back. The current item is set with QItemSelectionModel::NoUpdate and the selection is restored separately, so a row that was current but not selected does not become selected. Finally the list scrolls to the current item, because its position may be quite different after sorting.

Restoring the row has a side effect to avoid. While rows are removed one after another, Qt moves the current item to a neighbour, which can emit currentItemChanged for rows the user never picked. The windows use an item of this list to select the matching project in UnitTree; whether any of them listens to that particular signal still has to be checked. A QSignalBlocker on the list during the reordering makes the question harmless, since the same row is current before and after. The model and the selection model are separate objects, so the view itself still follows the changes.

I do not carry the selection over to a new filter result. clear() removes the old items, and a new result starting without a picked row is what happens now. Restoring a row there would mean matching projects by ID across two results, and a click on a row that is already current would no longer count as a change of the current item. Only the sort survives a filter; the picked row survives a sort.

In showProjectFilterResults the count is still announced before the rows appear, and an empty result still returns early with an empty list. The sort state is not touched on that path, so it applies to the next result that has rows. The items are now created without a parent, ordered, and handed over in a single addTopLevelItems call, which gives the list ownership. Since the rows enter in one step, switching repainting off around a loop of insertions is no longer needed there. In sortByColumn, where items leave one at a time, I do switch it off.

A test should drive this through createProjectPanel and showProjectFilterResults with the three sample rows. Without a click the order must be A1, A2, A3. After a click on the name column it must be A2, A1, A3, both at once and after the same rows are shown again, and a further click must give A1, A3, A2. Clicks on columns 0, 0 and 1 should give A2, A3, A1 before and after a refill. Further checks should cover the indicator's section and order, a picked row that stays current and selected through a sort without currentItemChanged being emitted, and a sort that outlasts an empty result.

@@ -4,7 +4,9 @@
  * button, a count and a result list. queryProjectFilter fetches ID and name rows, and
  * showProjectFilterResults refills the list and announces the count. The widgets are returned as
  * plain pointers owned by their Qt parents. The result list keeps its sort state in its own
- * dynamic properties.
+ * dynamic properties: a click on a column header changes it, the arrow in the header shows it, and
+ * every later filter result is put in that order. Until the first click the rows stay in the order
+ * of the query.
  */
 #include "ProjectPanel.h"
 
@@ -20,9 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -32,29 +36,112 @@
 
 namespace {
 
-// Sorting state of one result list, kept on the list itself.
+// Sorting state of one result list, kept on the list itself. A direction is 1 for ascending and -1
+// for descending; 0 means that no such column was chosen.
+struct ListSort {
+    int column = 0; // the header clicked last
+    int direction = 0;
+    int tieColumn = 0; // the other header clicked before it: it orders rows with equal text
+    int tieDirection = 0;
+};
+
+ListSort readSort(const QTreeWidget* list)
+{
+    // The properties are absent until the first click and read as 0, so a new list is unsorted.
+    ListSort sort;
+    sort.column = list->property("sortColumn").toInt();
+    sort.direction = list->property("sortDirection").toInt();
+    sort.tieColumn = list->property("sortTieColumn").toInt();
+    sort.tieDirection = list->property("sortTieDirection").toInt();
+    return sort;
+}
+
+void storeSort(QTreeWidget* list, const ListSort& sort)
+{
+    list->setProperty("sortColumn", sort.column);
+    list->setProperty("sortDirection", sort.direction);
+    list->setProperty("sortTieColumn", sort.tieColumn);
+    list->setProperty("sortTieDirection", sort.tieDirection);
+}
+
+// The sort that a click on the header of `column` makes of `sort`.
+ListSort sortAfterClick(ListSort sort, int column)
+{
+    // A second click on the same column flips the direction; any other column starts ascending, and
+    // so does the very first click, column 0 included.
+    // Example: clicks on columns 0, 0, 1 give 1, -1, 1, and rows with equal text in column 1 are
+    // then in descending order of column 0.
+    if (sort.direction != 0 && column == sort.column) {
+        sort.direction = -sort.direction;
+        return sort;
+    }
+    sort.tieColumn = sort.column;
+    sort.tieDirection = sort.direction;
+    sort.column = column;
+    sort.direction = 1;
+    return sort;
+}
+
+// Negative when `a` comes before `b` in the column; 0 when the texts are equal or direction is 0.
+int compareColumn(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, int direction)
+{
+    if (direction == 0)
+        return 0;
+    // The direction flips the sign of a case-insensitive compare.
+    return QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive) * direction;
+}
+
+// Puts items that are in no list at the moment in the order of `sort`.
+void orderItems(QList<QTreeWidgetItem*>& items, const ListSort& sort)
+{
+    if (sort.direction == 0)
+        return;
+    // The sort is stable, so rows equal in both columns keep the order they had before.
+    std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int order = compareColumn(a, b, sort.column, sort.direction);
+        return (order != 0 ? order : compareColumn(a, b, sort.tieColumn, sort.tieDirection)) < 0;
+    });
+}
+
+// Shows the sort as the arrow in the list's header.
+void showSortArrow(QTreeWidget* list, const ListSort& sort)
+{
+    // On a mouse click the header has already moved its indicator, by its own count of directions,
+    // when sectionClicked arrives; setting both values here keeps the arrow in step with the rows.
+    QHeaderView* header = list->header();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(sort.column, sort.direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts the list after a click on a column header; the picked row stays picked and in view.
 void sortByColumn(QTreeWidget* list, int column)
 {
-    // Both properties are absent until the first click and read as 0, so the first click on any
-    // column, column 0 included, sorts ascending.
-    const int lastColumn = list->property("sortColumn").toInt();
-    int direction = list->property("sortDirection").toInt();
-    // A second click on the same column flips the direction; any other column starts ascending.
-    // Example: clicks on columns 0, 0, 1 give 1, -1, 1.
-    direction = column == lastColumn && direction != 0 ? -direction : 1;
-    list->setProperty("sortColumn", column);
-    list->setProperty("sortDirection", direction);
+    const ListSort sort = sortAfterClick(readSort(list), column);
+    storeSort(list, sort);
+    showSortArrow(list, sort);
+    // The view forgets the selection and the current item when the items leave the list.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    // While the items leave one by one, the view makes other rows current that the user never
+    // picked. The same row is current before and after, so the list reports nothing meanwhile.
+    const QSignalBlocker silent(list);
+    list->setUpdatesEnabled(false);
     QList<QTreeWidgetItem*> items;
     // Every item is taken out, sorted and added back, so the list owns all of them again
     // afterwards.
     while (list->topLevelItemCount() > 0)
         items << list->takeTopLevelItem(0);
-    // The direction flips the sign of a case-insensitive compare; the sort is stable, so rows with
-    // equal text keep the order they had before.
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive) * direction < 0;
-    });
+    orderItems(items, sort);
     list->addTopLevelItems(items);
+    // NoUpdate leaves the selection to the loop below: a current row need not be a selected one.
+    if (current)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    list->setUpdatesEnabled(true);
+    if (current)
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -149,6 +236,9 @@
     p.lvResults->setColumnWidth(0, 90);
     p.lvResults->setColumnWidth(1, 200);
     p.lvResults->header()->setSectionsClickable(true);
+    // The sort arrow appears only with the first click, so the header tells what a click does.
+    for (int column = 0; column < p.lvResults->columnCount(); ++column)
+        p.lvResults->headerItem()->setToolTip(column, QStringLiteral("点击按此列排序，再次点击反向排序"));
     QTreeWidget* list = p.lvResults;
     // The list is the connection's context, so the lambda is disconnected when the list is
     // destroyed.
@@ -184,17 +274,20 @@
 void showProjectFilterResults(const ProjectPanel& p, const QList<QStringList>& rows)
 {
     // The old rows go first, so an empty result leaves an empty list and a count of 0 even though
-    // the function returns early.
+    // the function returns early. The sort state is not part of the rows: it stays on the list,
+    // after an empty result too.
     p.lvResults->clear();
     announceFilterCount(p.lblCount, static_cast<int>(rows.size()));
     if (rows.isEmpty())
         return;
-    // Repainting is off while the rows are added and back on after, so a long result is drawn
-    // once.
-    p.lvResults->setUpdatesEnabled(false);
+    // The items are made without a list, put in the order the user chose last and then added in one
+    // step, which makes the list their owner.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
     for (const QStringList& row : rows)
-        new QTreeWidgetItem(p.lvResults, row);
-    p.lvResults->setUpdatesEnabled(true);
+        items << new QTreeWidgetItem(row);
+    orderItems(items, readSort(p.lvResults));
+    p.lvResults->addTopLevelItems(items);
 }
 
 QTreeWidgetItem* selectProjectNode(QTreeWidget* tree, const QString& id)
